When a role locks part of the patient card, the locked pages and controls are greyed out and nothing says why. A locked tab can still be selected, so the user may take it for a fault.

The card should explain itself through tooltips. A locked tab header, a locked page and a locked control should say "Locked for your role". The header of a tab that stays enabled but holds locked controls should say "Some controls here are locked for your role". Tooltips that are already set must be kept above this line, and applying another role must clear explanations that no longer hold.

Today applyCardRoleRules turns the rules into widget state and nothing more. For a tab it calls setTabVisible and then setEnabled on the page, and for a named control it finds the widget and calls setEnabled. A page with enabled set to false therefore goes grey, and its header looks like any other header. The user gets no hint that the role is the cause and not missing data or a broken form.

The need is sharpest for tabs, because a disabled page does not stop its tab from being selected. The contract of TabRule says so openly. A user can open such a tab, click on dead fields and learn nothing. The partly locked tab is harder still: by the description of cardRoleRules, the "EPIDEM" role keeps the examinations open on the visits tab while other controls there are locked. On such a tab some controls work and others do not, without any visible rule.

Tooltips fit this well. Qt shows them for disabled widgets, and a tooltip event that a child ignores passes to its parent. Setting the text on a locked page therefore also covers the fields inside it that have no tooltip of their own. Fields with their own tooltip keep showing that one, and the tab header still explains the lock. I prefer this to a message box or a changed tab caption, because it stays out of the way and leaves the captions as they are.

I could let the rules carry the explanation, but TabRule and ControlRule are shared types, and the enabled flag already holds what I need. The explanation follows from that flag at the moment the rules are applied, so applyCardRoleRules is the right place. The patient card calls it with the rules for DBRole, and the visits test calls it with the role of each test case. Both calls keep their form and get the tooltips without asking for them.

The delicate part is existing tooltips. A button such as BitBtn20 may well have one, and replacing it would lose useful text. So withHint puts the explanation on a new last line below whatever is there. Before that, it takes off an explanation left by an earlier call, either when it is the whole text or when it is the last line after a newline. This makes the function safe to repeat and lets a role change undo the previous one, which is what the rules already promise for the enabled state.

The alternative is to remember the designed tooltip in a dynamic property on each widget. That needs a second store for the tab headers, whose tooltips belong to the QTabWidget and not to the page. It would also bring back an old text if some other code changed the tooltip in between. Recognising our own two fixed lines needs no stored state, and one function serves headers, pages and controls alike.

For a partly locked tab, I need to know which page a locked control sits on. The control rules hold names only, and a second table from names to tabs would be one more list to keep in step with the form. The widget tree already has the answer, so applyCardRoleRules collects the locked widgets it finds, and tabHint asks the page with isAncestorOf. A control that findChild does not find is skipped as before and adds nothing to a header. This also means that the headers must be handled after the controls, in a loop of their own.

Take a tab rule with index 3, visible true and enabled false, on a page without tooltips. At present the page is disabled, and both its tooltip and the header tooltip stay empty. Afterwards the page is disabled in the same way, and both read "Locked for your role". Now take BitBtn20 with an assumed tooltip "Print" and a rule that locks it. At present the tooltip remains "Print"; afterwards it is "Print", a newline and "Locked for your role". If the next role enables the button, the text goes back to exactly "Print". The header of the tab around it says "Some controls here are locked for your role" in the first case and loses that line in the second.

Two limits are acceptable. If a designed tooltip is rich text, the newline counts as a space, so the explanation follows on the same line but can still be read and removed. If other code enables or disables one of these controls later, the tooltip keeps describing the role until the rules are applied again. Whether the patient card does that for any of these buttons still has to be checked.

A test should apply a locking role and check the tooltips of a locked page, its header and a locked control, plus the header of an enabled tab with a locked control inside. It should apply the same role twice and expect a single explanation line. It should then apply a role without locks and expect the designed tooltips back, both for a control that had one and for a control that had none. Visibility and enabled state need no new expectations, because the calls that set them receive the same values as now.

@@ -3,10 +3,14 @@
  * cardRoleRules starts from the open state built by asDesigned and only takes rights away for the
  * roles it knows. Controls are found by object name, so these lists and the names given to the
  * widgets must change together.
+ * What a role locks also says so in its tooltip, below any tooltip that the form gave it; the
+ * explanation goes away again when another role unlocks it.
  */
 #include "register/card_roles.h"
 
+#include <QString>
 #include <QTabWidget>
+#include <vector>
 
 namespace patients {
 
@@ -36,6 +40,11 @@
                                        "BitBtn28",   "BitBtn17", "Panel2",   "ExamTextGroup"};
 constexpr const char* kVisitOpen[] = {"TabSheet15", "ExamDatesGroup"};
 
+// The last tooltip line of what a role locks. kPartHint is for the header of a tab that stays
+// enabled while controls inside it are locked.
+constexpr const char* kLockedHint = "Locked for your role";
+constexpr const char* kPartHint = "Some controls here are locked for your role";
+
 CardRoleRules asDesigned()
 {
     CardRoleRules rules;
@@ -56,6 +65,36 @@
     for (ControlRule& control : rules.controls)
         if (QLatin1String(control.objectName) == QLatin1String(objectName))
             control.enabled = false;
+}
+
+// Gives the tooltip text with the hint as its last line, or without a hint if that is null. A hint
+// left by an earlier role is taken off first, so the text set by the form survives.
+QString withHint(QString text, const char* hint)
+{
+    for (const char* old : {kLockedHint, kPartHint}) {
+        const QString line = QString(QLatin1Char('\n')) + QLatin1String(old);
+        if (text == QLatin1String(old))
+            text.clear();
+        else if (text.endsWith(line))
+            text.chop(line.size());
+    }
+    if (hint == nullptr)
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text + QLatin1String(hint);
+}
+
+// The hint for a tab's header; null if neither the page nor a control on it is locked.
+const char* tabHint(const TabRule& tab, const QWidget& page,
+                    const std::vector<const QWidget*>& locked)
+{
+    if (!tab.enabled)
+        return kLockedHint;
+    for (const QWidget* control : locked)
+        if (page.isAncestorOf(control))
+            return kPartHint;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,11 +125,24 @@
         pages.setTabVisible(tab.index, tab.visible);
         // widget() gives null for an index without a page, so all ten pages must exist before this
         // runs.
-        pages.widget(tab.index)->setEnabled(tab.enabled);
+        QWidget* page = pages.widget(tab.index);
+        page->setEnabled(tab.enabled);
+        page->setToolTip(withHint(page->toolTip(), tab.enabled ? nullptr : kLockedHint));
     }
+    std::vector<const QWidget*> locked;
     for (const ControlRule& control : rules.controls)
-        if (auto* widget = card.findChild<QWidget*>(QLatin1String(control.objectName)))
+        if (auto* widget = card.findChild<QWidget*>(QLatin1String(control.objectName))) {
             widget->setEnabled(control.enabled);
+            widget->setToolTip(
+                withHint(widget->toolTip(), control.enabled ? nullptr : kLockedHint));
+            if (!control.enabled)
+                locked.push_back(widget);
+        }
+    // The headers come last because their hints depend on the locked controls found above.
+    for (const TabRule& tab : rules.tabs) {
+        const char* hint = tabHint(tab, *pages.widget(tab.index), locked);
+        pages.setTabToolTip(tab.index, withHint(pages.tabToolTip(tab.index), hint));
+    }
 }
 
 }  // namespace patients
